The livery index gives lists whose order depends on how the hash tables happen to be laid out. The titles filed under a model come in an unspecified order, the airline codes from lf_liveryAirlines come in hash order, and when two liveries share a title, which stored copy gf_findLiveryTitle returns depends on that order too. Installing an unrelated airline can therefore change all three. Please make them depend on the installed liveries alone: titles of a model ascending, airline codes ascending, and a shared title resolved to the lowest airline code, then the lowest model code.

The root of the problem is that liveriesByAirline is a TextMap, which is a std::unordered_map, and so is the table of models inside each airline. Iterating over either one yields elements in an order set by the hash function, the bucket count and the insertion history. The input list is sorted, but that order is lost as soon as the liveries are filed in the map. Three pieces of code then iterate over the map and let its order reach their result.

The first is lf_buildModelIndex. It collects a ModelRecord per title by walking the owner table, then sorts the records with a comparator that looks only at the model. The comment beside the sort admits the consequence: std::sort is not stable, so the order of titles within a model is unspecified. Two things are therefore uncontrolled, namely the order in which airlines are visited and what std::sort does with records that compare equal.

The second is lf_indexStoredTitles. It inserts every non-empty title into storedTitles, and an insert into a set keeps the element that is already there. The comment on storedTitles says that the first title inserted wins, which sounds like a rule but is not one, because "first" means first in hash order. The text returned is equal either way, but the view points to a different stored block, and a caller that compares data() can notice that.

The third is lf_liveryAirlines, which copies the first three characters of each key in iteration order. The similar-model code loops over this result, so the order in which it considers airlines currently follows the hash layout. Whether that changes its final outcome still has to be checked, but a list returned by value should not carry such an accident in any case.

This matters because the layout is not a stable property of the installation. Adding one airline can cause a rehash that reorders the other airlines, and another standard library can use a different hash altogether. A model list that is consulted by position would then give a different livery for the same flight, although nothing about that model has changed. Such a difference is also awkward to reproduce on another machine.

Take airline AAA with the passenger titles "Alpha" and "Gamma" for model M100, and airline BBB with the passenger title "Beta" for the same model. Under the present lines the records are collected as Alpha, Gamma, Beta if AAA is visited first, and as Beta, Alpha, Gamma otherwise. All three compare equal in the sort, so either sequence, or another one, may end up under M100. Under the new lines the sequence is Alpha, Beta, Gamma whatever the hash order is.

The obvious alternative is to turn TextMap into an ordered map. That would change a type shared through a header, and it would make each lookup pay for an order that only a few walks need. Matching reads these tables by key, where a hash map is the right choice. I prefer to leave the containers alone and impose the order where a walk produces something order-sensitive.

For that I add a small helper, lf_ascending, which returns pointers to the elements of a TextMap sorted by key. It is a template on the value type, so it serves both the airline table and the model table inside an airline. Pointers avoid copying any entries, which is necessary anyway because a LiveryEntry owns its characters through a unique_ptr and cannot be copied. The pointers are valid as long as the table is not modified, and each of the loops that use them only reads the table.

For the title lookup I walk airlines through lf_ascending and then the models of each airline in the same way. The set still keeps the first insertion, but first now means the lowest airline code, then the lowest model code, then the order within that model's entries. If "Shared" exists under AAA/M200 and BBB/M100, the lookup returns the block of AAA/M200, because the airline is compared before the model. The counting loop above it can stay as it is, since a sum does not depend on the order.

For the model index, comparing the title after the model removes most of the ambiguity, but not all of it. Two airlines can hold the same title for the same model, and those records still compare equal although their views point to different blocks. I therefore collect the records with the airlines in ascending order and use std::stable_sort, so equal records keep that order. The models inside an airline need no ordered walk here: records of different models never compare equal, and equal records of one airline come from a single entries list.

I considered giving ModelRecord an airline field and comparing it last. That would work with std::sort, but it would enlarge each record for a tie-break that the collecting order already provides. The extra memory that std::stable_sort may take is acceptable, because the tables are built once at start-up. I move collecting and sorting together into lf_recordsByModel, because the stable sort is only correct in combination with the ordered walk, and lf_buildModelIndex then just takes the finished records.

In lf_liveryAirlines, cutting sorted codes to three characters cannot break their order, because a prefix of the smaller code is never greater than the same-length prefix of the larger one. With the codes ABC1, XYZ and ABC2, the present loop may return ABC, XYZ, ABC, while the new one returns ABC, ABC, XYZ. I keep the repeats, since a caller gets one item per airline code today and removing them would be a separate decision. Codes shorter than three characters still come back whole.

Some edge cases keep their present treatment. Empty titles are still excluded from the lookup set, whereas the model records include them as before, and there they now sort to the front of their model. An empty owner table gives an empty vector from lf_ascending, so the loops simply do nothing. Titles compare byte by byte, so upper-case ASCII letters sort before lower-case ones, which agrees with the ordinary comparison of std::string.

A test should file titles of one model under several airlines, deliberately interleaved so that neither airline order alone gives the right answer, and check the exact sequence. It should use more than a handful of titles, because a small unstable sort can happen to look stable. A second test should put one title under two airlines and compare data() with the entry of the lower airline code. A third should check the exact result of lf_liveryAirlines, including adjacent repeats. Tests that accept any order today remain valid, as the new order is one of those that were possible before.

@@ -4,6 +4,11 @@
  * lf_splitPaxCargo and lf_buildModelIndex then regroup those titles as views, by kind and by
  * model. A rebuild of the owner table therefore leaves the derived tables dangling until they are
  * rebuilt too. Nothing here locks, so building and clearing must not overlap with lookups.
+ *
+ * The owner table is a hash map, and its iteration order carries no meaning: it differs between
+ * standard libraries and can shift when an unrelated airline is installed. A walk whose order
+ * shows in a result therefore goes through lf_ascending; walks that only count or fill another
+ * map use the table directly.
  */
 #include "aircraftdata/livery_index.hpp"
 
@@ -36,9 +41,24 @@
 constexpr std::size_t modelEntriesReserved = 4048;
 constexpr std::size_t runningViewsReserved = 15000;
 
-// Every stored title, for the lookup of a title text. Holds views of liveriesByAirline;
-// the first title inserted wins when two liveries share one.
+// Every stored title, for the lookup of a title text. Holds views of liveriesByAirline; when
+// liveries share a title, the one with the lowest airline code wins, then the one with the
+// lowest model code.
 std::unordered_set<std::string_view> storedTitles;
+
+// The elements of a table in ascending order of their keys. The pointers refer to the table
+// itself, so it must not change while they are in use.
+template <typename Value>
+std::vector<const typename TextMap<Value>::value_type*> lf_ascending(const TextMap<Value>& table) {
+    std::vector<const typename TextMap<Value>::value_type*> elements;
+    elements.reserve(table.size());
+    for (const auto& element : table)
+        elements.push_back(&element);
+    // Keys are unique within a table, so there are no ties for std::sort to leave open.
+    std::sort(elements.begin(), elements.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return elements;
+}
 
 // A model's entries moved into a list of exactly their size.
 LiveryEntries lf_exactCopy(LiveryEntries& entries) {
@@ -66,9 +86,11 @@
         for (const auto& [model, entries] : models)
             count += entries.size();
     storedTitles.reserve(count);
-    for (const auto& [airline, models] : liveriesByAirline)
-        for (const auto& [model, entries] : models)
-            for (const LiveryEntry& entry : entries)
+    // insert keeps the element that is already there, so the order of this walk decides which
+    // livery a shared title resolves to.
+    for (const auto* airline : lf_ascending(liveriesByAirline))
+        for (const auto* model : lf_ascending(airline->second))
+            for (const LiveryEntry& entry : model->second)
                 if (!entry.title.view().empty()) storedTitles.insert(entry.title.view());
 }
 
@@ -87,6 +109,28 @@
     std::string_view title;
     bool cargo;
 };
+
+// By model, then by title. Equal titles of one model are left to the order of collection.
+bool lf_recordBefore(const ModelRecord& a, const ModelRecord& b) {
+    if (a.model != b.model) return a.model < b.model;
+    return a.title < b.title;
+}
+
+// Every title of liveriesByAirline, one run per model and ascending by title within the run.
+std::vector<ModelRecord> lf_recordsByModel() {
+    std::vector<ModelRecord> records;
+    // Only the airlines need an ordered walk: records of different models never tie, and ties
+    // within one airline come from a single entries list.
+    for (const auto* airline : lf_ascending(liveriesByAirline))
+        for (const auto& [model, entries] : airline->second)
+            for (const LiveryEntry& entry : entries)
+                records.push_back({model, entry.title.view(), entry.cargo});
+    // The owner table is grouped by airline first, so one model is scattered over it: AAA/M100,
+    // AAA/M200, BBB/M100 has to become M100, M100, M200 before runs can be cut. The sort has to
+    // be stable, so that a title shared by two airlines keeps the order of the airlines.
+    std::stable_sort(records.begin(), records.end(), lf_recordBefore);
+    return records;
+}
 
 } // namespace
 
@@ -175,16 +219,9 @@
 void lf_buildModelIndex() {
     paxLiveriesByModel.clear();
     cargoLiveriesByModel.clear();
-    std::vector<ModelRecord> records;
-    for (const auto& [airline, models] : liveriesByAirline)
-        for (const auto& [model, entries] : models)
-            for (const LiveryEntry& entry : entries)
-                records.push_back({model, entry.title.view(), entry.cargo});
-    // The owner table is grouped by airline first, so one model is scattered over it: AFR/B738,
-    // FDX/B77L, KLM/B738 has to become B738, B738, B77L before runs can be cut. Only the model is
-    // compared and std::sort is not stable, so the order of titles within a model is unspecified.
-    std::sort(records.begin(), records.end(),
-              [](const ModelRecord& a, const ModelRecord& b) { return a.model < b.model; });
+    // The running lists are filled in the order of the records, so the titles filed under a model
+    // are ascending, in the passenger table as well as in the cargo table.
+    const std::vector<ModelRecord> records = lf_recordsByModel();
     TitleViews cargo;
     TitleViews pax;
     cargo.reserve(runningViewsReserved);
@@ -215,13 +252,13 @@
     return paxLiveriesByModel.contains(model) || cargoLiveriesByModel.contains(model);
 }
 
-// The cut can produce repeats: codes ABC1 and ABC2 would both yield ABC. Shorter codes come back
-// whole.
+// Ascending, one item per airline code. The cut keeps the order but can produce repeats, which
+// then stand side by side: codes ABC1 and ABC2 both yield ABC. Shorter codes come back whole.
 std::vector<std::string> lf_liveryAirlines() {
     std::vector<std::string> airlines;
     airlines.reserve(liveriesByAirline.size());
-    for (const auto& [airline, models] : liveriesByAirline)
-        airlines.push_back(airline.substr(0, 3));
+    for (const auto* airline : lf_ascending(liveriesByAirline))
+        airlines.push_back(airline->first.substr(0, 3));
     return airlines;
 }
 
